The tests that give a GET its own size cap or time limits each repeat the same steps: send the request, store the status, drain the queue. They look at the status alone. A request that fails at its cap could hand over a partial body, or a completion could run before the main thread drains, and these tests would still pass. Have them collect answers the way the default-option tests do, and check the body along with the status. The repetition should go, and the existing status and time checks must stay.

The fixture's fetch sends one GET, waits until something is posted, expects that the completion has not run yet, and then drains the queue. It returns an Answer with status, body and thread. However, it takes only a url, so a test that needs HttpGetOptions cannot use it. That is why the size-cap test does the work by hand twice and the per-request time-limit test does it once more. Each of the three copies declares an optional status, passes a lambda that stores it, and asserts on drainUntil.

The copies are also weaker than fetch. Their lambda leaves the body parameter unnamed, so the body is lost. They call drainUntil straight away, so they cannot tell a completion that waited in the queue from one that ran directly on the worker thread. HttpClient documents that the body is empty when the status is 0 and that a complete answer carries its body whatever the status. A per-request cap is a setting that could break the first promise, because the transfer stops after some data may already have arrived.

The simplest cure is to let fetch accept options, with default-constructed ones when the caller gives none. Existing calls that pass only a url still compile, and the three hand-written copies become one call each. A second helper that returns only the status would remove the repetition too, but it would keep the blind spot and leave two ways to wait for an answer. A separate overload of fetch would duplicate the waiting logic that I want in one place.

One consequence needs care: fetch now always calls the get overload that takes options, even for a plain url. HttpGetOptions defaults to the default body cap, to keeping the body and to no time limits of its own, in which case the client's limits apply. The overload without options probably forwards exactly these defaults, so the url-only tests should see the same answers. It is still worth checking that some other test passes a completion through the shorter overload, so that this path stays exercised.

For the size-cap table I add the expected body to each case. Take the case whose cap is kDataBody.size() - 1. Under the present lines the test stores 0, compares it with 0 and passes, even if the completion also received the first part of the data. Under the new lines the status must still be 0 and the body must equal the empty string, so a leaked partial body fails the test. For /missing with a cap of 8, the present lines check 404 only, while the new ones also require "not here", which is exactly 8 bytes long.

The large body deserves the same care in the failure output. kDataBody is about 200 KB, and EXPECT_EQ on two such strings would flood the log on a mismatch. I therefore compare inside EXPECT_TRUE, which reports only that the comparison is false. SCOPED_TRACE already names the case, so the reader knows where to look. The gzip bomb with its 64 MiB cap and the silent server with its 300 ms total limit both expect status 0, so there a check that the body is empty is enough.

Waiting changes slightly. A hand-written copy gives drainUntil its default limit of 5 s, whereas fetch first waits up to 5 s for a posted task and then drains with another 5 s limit. A missing completion still ends in a failed assertion, because fetch returns an empty optional and each test asserts has_value before it reads the answer. In the time-limit test, started is still taken before the request, so the check that less than 3 s pass covers the same work as today.

What the tests should pin down is therefore the whole answer under per-request options: the status, the body that belongs to it, and the fact that nothing runs before a drain. The last point comes from the EXPECT_FALSE already in fetch. The caps, the limits and the expected statuses keep their values, and the check that the client's own total limit is untouched stays where it is. Nothing in the client itself has to change.

@@ -59,10 +59,11 @@
   // tests that run after it.
   void TearDown() override { HttpClient::shared().setTimeouts({}); }
 
-  // Sends one GET and returns its answer as the main thread sees it.
-  std::optional<Answer> fetch(const std::string& url) {
+  // Sends one GET, with the default options unless the test gives its own, and returns its answer
+  // as the main thread sees it.
+  std::optional<Answer> fetch(const std::string& url, const HttpGetOptions& options = {}) {
     std::optional<Answer> answer;
-    HttpClient::shared().get(url, [&answer](int status, const std::string& body) {
+    HttpClient::shared().get(url, options, [&answer](int status, const std::string& body) {
       answer = Answer{status, body, std::this_thread::get_id()};
     });
     // The completion waits for the main thread: nothing runs before a drain.
@@ -187,42 +188,42 @@
     std::string url;
     size_t cap;
     int status;
+    std::string body;
   } cases[] = {
-      {"body just within", _server.url("/data"), test::kDataBody.size(), 200},
-      {"body one byte over", _server.url("/data"), test::kDataBody.size() - 1, 0},
-      {"an error answer over the cap", _server.url("/missing"), 3, 0},
-      {"an error answer within", _server.url("/missing"), 8, 404},
+      {"body just within", _server.url("/data"), test::kDataBody.size(), 200, test::kDataBody},
+      {"body one byte over", _server.url("/data"), test::kDataBody.size() - 1, 0, ""},
+      {"an error answer over the cap", _server.url("/missing"), 3, 0, ""},
+      {"an error answer within", _server.url("/missing"), 8, 404, "not here"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<int> status;
-    HttpClient::shared().get(c.url, {.maxBodyBytes = c.cap},
-                             [&status](int answered, const std::string&) { status = answered; });
-    ASSERT_TRUE(test::drainUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(*status, c.status);
+    const auto answer = fetch(c.url, {.maxBodyBytes = c.cap});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, c.status);
+    // Inside EXPECT_TRUE, so a mismatch does not print both bodies.
+    EXPECT_TRUE(answer->body == c.body);
   }
   // The inflated size counts: a bomb stays over any cap a caller might set.
   test::HostileServer bomb(test::HostileServer::Reply::GzipBomb);
-  std::optional<int> status;
   // About 4 MB on the wire would fit well within 64 MiB, so a client that counted compressed bytes
   // would let this one through.
-  HttpClient::shared().get(bomb.url("/x"), {.maxBodyBytes = size_t{64} << 20},
-                           [&status](int answered, const std::string&) { status = answered; });
-  ASSERT_TRUE(test::drainUntil([&] { return status.has_value(); }));
-  EXPECT_EQ(*status, 0);
+  const auto answer = fetch(bomb.url("/x"), {.maxBodyBytes = size_t{64} << 20});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 0);
+  EXPECT_TRUE(answer->body.empty());
 }
 
 // A short limit of the caller's own, beside the client's default limits.
 TEST_F(HttpClientTest, TimeLimitsCanBeSetPerRequest) {
   test::HostileServer server(test::HostileServer::Reply::Silent);
-  std::optional<int> status;
   const auto started = std::chrono::steady_clock::now();
   // The connect limit comes first and the total second: the connection succeeds, and the 300 ms
   // total ends the wait for an answer.
-  HttpClient::shared().get(server.url("/api/app_install"), {.timeouts = NetworkTimeouts{1000ms, 300ms}},
-                           [&status](int answered, const std::string&) { status = answered; });
-  ASSERT_TRUE(test::drainUntil([&] { return status.has_value(); }));
-  EXPECT_EQ(*status, 0);
+  const auto answer =
+      fetch(server.url("/api/app_install"), {.timeouts = NetworkTimeouts{1000ms, 300ms}});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 0);
+  EXPECT_TRUE(answer->body.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   // The limit given with one request must leave the client's own settings as they were.
   EXPECT_EQ(HttpClient::shared().getTimeouts().total, NetworkTimeouts{}.total);
